The UTF-8 and hexadecimal tests judge the helpers by hand-picked samples. The digit check only asks that six accepted digits give a non-negative value, so a wrong value would pass there, and most non-digit bytes are never tried.

Please test these helpers across their input ranges. Validity should be checked for every code point, surrogates and values beyond U+10FFFF included. Replacement and prefix cutting should be checked where the encoded length changes and around the surrogates, at every cut inside a character. Digit values should be exact for all 256 bytes. The helpers themselves must not change.

The weakest check is the one on hexDigitValue. For '0', '9', 'a', 'f', 'A' and 'F' it only demands a result that is at least 0, and for nine other bytes it demands -1. The header promises more: the value of the digit from 0 to 15, or -1 for any other byte. A function that returns 14 for 'f' satisfies the present loop, because 14 is not negative. Round trips through fromHex probably catch some such mistakes elsewhere, but the check that addresses the function directly should state the value it expects.

The UTF-8 checks have a similar shape. isValidUtf8 is compared with rows of a table such as "\xFF" or "\xF4\x90\x80\x80", and each row stands for a whole kind of input. Mistakes in a UTF-8 check tend to sit at the borders between kinds, for example one code point too many in the surrogate range. A row from the middle of a range says nothing about its ends. The whole range is small enough to walk, so I prefer to walk it instead of adding rows.

For that I need the bytes of an arbitrary code point from a source independent of the code under test. Using ICU to encode would let the library confirm itself, since the headers say that these helpers go through ICU. I therefore write a small spellUtf8 in the anonymous namespace that does nothing but the bit layout. It deliberately spells surrogates and values above 0x10FFFF too, because those are the inputs that isValidUtf8 has to refuse. It always picks the shortest form, so it cannot produce overlong sequences, and it is no replacement for written-out cases of that kind.

The walk runs from 0 to 0x1FFFFF, the largest value that the 21 payload bits of the four-byte layout can hold. The expected answer is true unless the value lies between 0xD800 and 0xDFFF or exceeds 0x10FFFF. For 0xD7FF the spelling is ED 9F BF and the answer must be true, while for 0xD800 it is ED A0 80 and the answer must be false. That is about two million short strings, which should be cheap. I use ASSERT_EQ there, since a broken range would otherwise print a failure for each of its members, and the message gives the bytes in hexadecimal because the text itself may not be printable.

For the other two functions a full walk adds little, because what matters is the length of the sequence and where it is cut. I keep one array, edgeCodePoints, with the first and last code point of each encoded length and the two neighbours of the surrogate range. Both tests share it, so they examine the same borders. It starts with 0, so a NUL byte takes part as an ordinary one-byte character.

withInvalidUtf8Replaced promises to replace each ill-formed sequence as U8_NEXT reads it. A character whose lead and first continuation bytes are right but which then stops is one such sequence, so it should give one U+FFFD however many of its bytes are present. I put the fragment between "<" and ">" so that the test also shows that the neighbours survive. Take U+D7FF cut after two bytes: the input is "<", ED, 9F, ">" and the expected result is "<", EF, BF, BD, ">". The whole character must come back unchanged, and the bare fragment must be refused by isValidUtf8.

I leave the number of replacements for a spelled-out surrogate out of the new test. How many sequences U8_NEXT sees in ED A0 80 depends on how ICU divides it, and my memory of older releases is that they differ from newer ones. The new checks should rest only on what the header states clearly, and a truncated character is the clear case.

For utf8Prefix I build a text one character at a time. Before each step the text so far ends at a boundary, so every limit from its size up to one byte short of the longer text must give exactly the text so far, and a limit equal to the longer size must give all of it. When U+07FF is appended to the four bytes 00 7F C2 80, limits 4 and 5 must return those four bytes and limit 6 must return all six. The expectation follows from the construction, so there is no second cutting algorithm in the test that could share a mistake with the first. The existing checks on stray bytes, such as "ab\xFF\xFF" with limit 3, stay beside it.

For the digits I replace the two sample loops with one loop over all 256 byte values. It works out the expected value from the three ASCII ranges and compares it exactly. Now 'f' must give 15, where before any non-negative result was accepted, and 'g', 0 and 0xB2 still have to give -1. The comment about ASCII digits remains true and is now tested for each byte.

The same loop can check fromHex cheaply. Each byte is paired with '0', once as the low digit and once as the high digit, and fromHex must return a value exactly when that byte is a digit. This matters because a decoder that examines only one of the two positions is an easy mistake to make. The only other need is two standard headers, for std::size_t and std::uint32_t.

@@ -1,6 +1,8 @@
 // Tests of the UTF-8 checks and the hexadecimal text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/hex.h"
@@ -8,6 +10,25 @@
 
 namespace tessary {
 namespace {
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+constexpr std::uint32_t edgeCodePoints[] = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// codePoint in the shortest UTF-8 layout that holds it, without ICU. Surrogates and values
+// beyond U+10FFFF are spelled too, for the tests that expect them to be refused.
+std::string spellUtf8(std::uint32_t codePoint) {
+  const auto lead = [codePoint](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto next = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextAndRefusesEachIllFormedKind) {
   const struct {
@@ -31,6 +52,16 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(IsValidUtf8, AcceptsEveryCodePointButSurrogatesAndNothingBeyondTheLast) {
+  // 0x1FFFFF is the largest value that the four-byte layout holds.
+  for (std::uint32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string text = spellUtf8(codePoint);
+    ASSERT_EQ(isValidUtf8(text), !surrogate && codePoint <= 0x10FFFF)
+        << toHex(text, HexDigits::lower);
+  }
+}
+
 TEST(WithInvalidUtf8Replaced, KeepsWellFormedTextAndReplacesEachIllFormedSequence) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -47,6 +78,19 @@
   }
 }
 
+TEST(WithInvalidUtf8Replaced, ReplacesACharacterCutShortAnywhereOnce) {
+  for (const std::uint32_t codePoint : edgeCodePoints) {
+    const std::string whole = spellUtf8(codePoint);
+    EXPECT_EQ(withInvalidUtf8Replaced(whole), whole) << codePoint;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(isValidUtf8(cut)) << codePoint << " cut to " << kept;
+      EXPECT_EQ(withInvalidUtf8Replaced("<" + cut + ">"), "<\xEF\xBF\xBD>")
+          << codePoint << " cut to " << kept;
+    }
+  }
+}
+
 TEST(Utf8Prefix, CutsAtTheLastCharacterBoundaryWithinTheLimit) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z: bytes 1, 2, 4, 1
   const struct {
@@ -60,6 +104,18 @@
   // Bytes that are not UTF-8 are characters of their own: the cut is at the limit.
   EXPECT_EQ(utf8Prefix("\x80\x80\x80\x80\x80", 3), "\x80\x80\x80");
   EXPECT_EQ(utf8Prefix("ab\xFF\xFF", 3), "ab\xFF");
+}
+
+TEST(Utf8Prefix, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+  std::string fitting;
+  for (const std::uint32_t codePoint : edgeCodePoints) {
+    const std::string longer = fitting + spellUtf8(codePoint);
+    for (std::size_t limit = fitting.size(); limit < longer.size(); ++limit) {
+      EXPECT_EQ(utf8Prefix(longer, limit), fitting) << limit;
+    }
+    EXPECT_EQ(utf8Prefix(longer, longer.size()), longer);
+    fitting = longer;
+  }
 }
 
 TEST(Hex, SpellsEveryByteAndReadsBothCases) {
@@ -85,9 +141,15 @@
   }
   EXPECT_EQ(fromHex(""), "");
   // Only ASCII digits count, whatever other scripts or widths ICU knows as digits.
-  for (const int c : {'0', '9', 'a', 'f', 'A', 'F'}) EXPECT_GE(hexDigitValue(char(c)), 0);
-  for (const int c : {int('g'), int('G'), int('/'), int(':'), int('@'), int('`'), 0, 0xB2, 0xFF}) {
-    EXPECT_EQ(hexDigitValue(static_cast<char>(c)), -1) << c;
+  for (int b = 0; b < 256; ++b) {
+    int value = -1;
+    if (b >= '0' && b <= '9') value = b - '0';
+    if (b >= 'a' && b <= 'f') value = b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') value = b - 'A' + 10;
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(hexDigitValue(c), value) << b;
+    EXPECT_EQ(fromHex(std::string{'0', c}).has_value(), value >= 0) << b;
+    EXPECT_EQ(fromHex(std::string{c, '0'}).has_value(), value >= 0) << b;
   }
 }
 
